The icon selector's import and export tests say little about the pictures themselves. The import tests stop at the captions and the rebuild flag, and the export test checks only that each file loads and is 32 pixels wide, so a mixed-up picture would pass. The tests should show that imported icons reach the database with the right names and pictures, and only on OK. They should show that files imported before a refused one stay, and that exporting all icons or just the selected one writes the right picture. The program's behaviour stays as it is.

The import case for the .ico and .png files ends with three checks: the captions with their indices, no message box shown, and NeedRebuild being true. These describe the state of the form. They do not say what arrives in the database once the user confirms, and they do not look at a single pixel. An import that stored the right name with the wrong picture would satisfy all three checks.

The export case has a similar weakness. For Private_ico_1.png and Private_ico_2.png it checks that the file loads as PNG and that its width is 32. Alpha and the hidden Beta are both created with the default colour of AddDatabaseIcon, so their pictures are identical. Nothing in that case can tell one icon's file from the other's, whatever is checked afterwards.

A concrete example shows the cost. Suppose ExportAll wrote Alpha's picture into both files. Under the present lines both files load, both are 32 pixels wide, Private_ico_3.png does not exist, and the case passes. If Beta is red and Alpha keeps dark cyan, the comparison for Private_ico_2.png expects red pixels, finds dark cyan ones and fails with that file name in the message.

So the first decision is to compare whole pictures rather than sizes. Images in different formats never compare as equal, and a file read back as PNG may have another format than the image it was made from. I therefore convert both sides to Format_ARGB32 in one small fixture helper. A second helper gives the expected pixels by decoding the output of test::PngIcon for a colour, so the expected picture comes from the same source as the input.

I considered checking only one pixel's colour, because the test icons are filled with a single colour. That would be shorter, but it would miss a picture that is scaled or only partly drawn. Comparing the full images covers the size and every pixel in one check. I still keep the width check in the export case, because it gives a clearer message when scaling is the only fault.

For imports, the new case starts with one icon, Alpha, already in the database, and then imports site.ico in blue and logo.png in red. Before StoreIcons the database must still hold 1 icon, since the form works on a copy. After StoreIcons it must hold 3, with Alpha at index 0, site at 1 and logo.png at 2. Starting with an existing icon matters, because entries refer to custom icons by index and an import must not move Alpha.

The large picture of each imported icon is compared with the file it came from. The loader keeps a PNG's own size for the large image and makes the small one 16 x 16. For the small picture I check only its size against kSmallIconSize. Its exact pixels depend on the smooth filter, and a rounding difference there would be no fault worth a failing test. The case ends by checking that the image lists are rebuilt once and the database is marked modified.

The refusal case for huge.png puts the refused file first. It shows that after.png is not imported, but it cannot show what happens to a file that comes before the refused one. The form's contract is that an import stops at the first file it cannot take and that the ones before it stay. The second half of that contract deserves its own case, because a user who picks several files needs to know which of them arrived.

There are two natural reasons for a refusal, so the new case runs through both. One file is too large, and the other is called notes.png but contains text. For each of them the import is given before.png, the refused file and after.png, in that order. The list must then be exactly before.png=0, with one message of type mtError and NeedRebuild true. I do not check the text of the message for notes.png, because its wording still has to be confirmed.

Each round opens a fresh form and clears the recorded messages first, so the count of one message applies to that round alone. Neither form is confirmed with StoreIcons. After the loop the database's icon list must therefore be empty, which also shows that an import whose form is dropped leaves nothing behind. The file's path goes into the failure messages, so a failure says which kind of refusal caused it.

The oversized file is now needed in two cases. Its construction, a valid PNG followed by zero bytes up to exactly 70000, moves into the fixture together with the explanation of why its size is the reason for the refusal. The existing case keeps its checks and gets one more: StoreIcons must return false there, because nothing was imported. That ties the refusal to the database as well as to the form's flag.

ExportSelected is a separate public command, while the export case here calls only ExportAll. The likely mistake in it is to confuse the row in the list with the icon's index. I therefore use Alpha in red, a hidden Beta in blue and Gamma in green, and select Gamma by its index 2. With Beta hidden, Gamma stands in the second row, so its row number is 1.

That arrangement separates the two numbers clearly. An export that used the row would write icon 1, which is the blue Beta, and the comparison with green pixels would fail. An export that uses the index writes Gamma, and the check passes. The case also checks that NeedRebuild is still false afterwards, because writing a file must not count as a change to the icons.

I leave two things out on purpose. Importing a file whose name an icon already has probably gives a numbered name, but whether ImportFiles works that way still has to be checked, so no case should assume it. Exporting an icon whose stored data cannot be decoded is open in the same way. Everything the new cases expect follows from the form's documented contract or from behaviour that neighbouring cases already rely on, so the program itself needs no change.

@@ -80,6 +80,21 @@
             listed
                 << QStringLiteral("%1=%2").arg(list.item(row)->text()).arg(list.item(row)->data(Qt::UserRole).toInt());
         return listed;
+    }
+
+    // A picture's pixels in one format, because images in different formats never compare as equal.
+    static QImage Pixels(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+    // What Pixels gives for the icon file that PngIcon makes in this color.
+    static QImage IconPixels(Qt::GlobalColor color) { return Pixels(QImage::fromData(test::PngIcon(color), "PNG")); }
+
+    // Zero bytes after the picture bring the file to exactly 70000 bytes. It still begins as a
+    // valid PNG, so its size is the reason for a refusal.
+    static QByteArray OversizedPng()
+    {
+        QByteArray bytes = test::PngIcon();
+        bytes.append(QByteArray(70000 - bytes.size(), '\0'));
+        return bytes;
     }
 
     test::IconView m_view;
@@ -146,14 +161,36 @@
     EXPECT_TRUE(form->NeedRebuild());
 }
 
+TEST_F(ImageLstEditor, ImportedIconsReachTheDatabaseWithTheirPicturesOnOk)
+{
+    AddDatabaseIcon(QStringLiteral("Alpha"));
+    auto form = Open();
+    const QString ico = m_files.Write(QStringLiteral("site.ico"), test::PngIcon(Qt::blue));
+    const QString png = m_files.Write(QStringLiteral("logo.png"), test::PngIcon(Qt::red));
+    form->ImportFiles({ico, png});
+    const TIconItems& stored = m_view.Database->IconItems();
+    EXPECT_EQ(stored.Count(), 1) << "the database changes only on OK";
+
+    EXPECT_TRUE(form->StoreIcons());
+    // The imported icons follow the one that was there, in the order of import.
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored[0]->Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(stored[1]->Name, QStringLiteral("site"));
+    EXPECT_EQ(stored[2]->Name, QStringLiteral("logo.png"));
+    // The large picture is the file's own. Of the small one only the size is fixed, because its
+    // pixels depend on the filter that scales it.
+    EXPECT_EQ(Pixels(QImage::fromData(stored[1]->PictureFile(false))), IconPixels(Qt::blue));
+    EXPECT_EQ(Pixels(QImage::fromData(stored[2]->PictureFile(false))), IconPixels(Qt::red));
+    for (const int index : {1, 2})
+        EXPECT_EQ(QImage::fromData(stored[index]->PictureFile(true)).size(), QSize(kSmallIconSize, kSmallIconSize));
+    EXPECT_EQ(m_view.Rebuilds, 1);
+    EXPECT_TRUE(m_view.IsModified);
+}
+
 TEST_F(ImageLstEditor, AFileOver65535BytesIsRefusedWithAnError)
 {
     auto form = Open();
-    QByteArray large = test::PngIcon();
-    // Zero bytes after the picture bring the file to exactly 70000 bytes. It still begins as a
-    // valid PNG, so its size is the reason for the refusal.
-    large.append(QByteArray(70000 - large.size(), '\0'));
-    const QString file = m_files.Write(QStringLiteral("huge.png"), large);
+    const QString file = m_files.Write(QStringLiteral("huge.png"), OversizedPng());
     // This file is fine by itself; it shows that the refusal also stops the files after it.
     const QString after = m_files.Write(QStringLiteral("after.png"), test::PngIcon());
     form->ImportFiles({file, after});
@@ -162,25 +199,68 @@
     EXPECT_TRUE(m_boxes.Shown()[0].Text.contains(QStringLiteral("huge.png")));
     EXPECT_TRUE(Listed(*form).isEmpty()) << "the import ends at the refused file";
     EXPECT_FALSE(form->NeedRebuild());
+    EXPECT_FALSE(form->StoreIcons()) << "nothing was imported";
+}
+
+TEST_F(ImageLstEditor, ARefusedFileLeavesTheImportsBeforeItInPlace)
+{
+    const QString before = m_files.Write(QStringLiteral("before.png"), test::PngIcon());
+    const QString after = m_files.Write(QStringLiteral("after.png"), test::PngIcon());
+    // One file is too large, the other holds no picture despite its name.
+    const QStringList refused{m_files.Write(QStringLiteral("huge.png"), OversizedPng()),
+                              m_files.Write(QStringLiteral("notes.png"), QByteArray("not a picture"))};
+    for (const QString& file : refused) {
+        m_boxes.Clear();
+        auto form = Open();
+        form->ImportFiles({before, file, after});
+        EXPECT_EQ(Listed(*form), QStringList{"before.png=0"}) << file.toStdString();
+        ASSERT_EQ(m_boxes.Shown().size(), 1U) << file.toStdString();
+        EXPECT_EQ(m_boxes.Shown()[0].Type, mtError) << file.toStdString();
+        EXPECT_TRUE(form->NeedRebuild()) << file.toStdString();
+    }
+    EXPECT_TRUE(m_view.Database->IconItems().IsEmpty()) << "neither form was closed with OK";
 }
 
 TEST_F(ImageLstEditor, ExportAllWritesEveryIconHiddenOnesIncluded)
 {
     AddDatabaseIcon(QStringLiteral("Alpha"));
-    AddDatabaseIcon(QStringLiteral("Beta"))->Hidden = true;
+    // A colour of its own, so that the files of the two icons can be told apart.
+    AddDatabaseIcon(QStringLiteral("Beta"), Qt::red)->Hidden = true;
     auto form = Open();
     const QString folder = m_files.File(QStringLiteral("out"));
     // File only gives a path, so the folder has to be made before the export writes into it.
     ASSERT_TRUE(QDir().mkpath(folder));
     form->ExportAll(folder);
+    struct TExported
+    {
+        const char* name;
+        Qt::GlobalColor color;
+    };
     // The numbers start at 1 and count hidden icons, so Alpha is 1 and the hidden Beta is 2.
-    for (const char* name : {"Private_ico_1.png", "Private_ico_2.png"}) {
+    for (const TExported& file :
+         {TExported{"Private_ico_1.png", Qt::darkCyan}, TExported{"Private_ico_2.png", Qt::red}}) {
         QImage image;
-        EXPECT_TRUE(image.load(folder + QLatin1Char('/') + QLatin1String(name), "PNG")) << name;
+        EXPECT_TRUE(image.load(folder + QLatin1Char('/') + QLatin1String(file.name), "PNG")) << file.name;
         // 32 pixels is the width of the picture stored in the icon, so it was exported unscaled.
-        EXPECT_EQ(image.width(), 32) << name;
+        EXPECT_EQ(image.width(), 32) << file.name;
+        EXPECT_EQ(Pixels(image), IconPixels(file.color)) << file.name;
     }
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Private_ico_3.png")));
+}
+
+TEST_F(ImageLstEditor, ExportSelectedWritesThePictureOfTheSelectedIcon)
+{
+    AddDatabaseIcon(QStringLiteral("Alpha"), Qt::red);
+    AddDatabaseIcon(QStringLiteral("Beta"), Qt::blue)->Hidden = true;
+    AddDatabaseIcon(QStringLiteral("Gamma"), Qt::green);
+    auto form = Open();
+    // With Beta hidden, Gamma has index 2 but stands in row 1. An export that took the row for the
+    // index would write Beta's blue picture.
+    form->SelectCurrent({2, true, QStringLiteral("Gamma")});
+    const QString file = m_files.File(QStringLiteral("chosen.png"));
+    form->ExportSelected(file);
+    EXPECT_EQ(Pixels(QImage(file)), IconPixels(Qt::green));
+    EXPECT_FALSE(form->NeedRebuild()) << "an export changes no icon";
 }
 
 TEST_F(ImageLstEditor, AnIconThatCannotBeDecodedKeepsItsSlot)
